When several strokes fit the same joint, R3.41, R3.44, R3.45, R3.47 and R3.54 take the one with the lowest index, even if another stroke suits the joint better. The wrong stroke can be absorbed, or an order-dependent merge can fail although a suitable stroke was drawn right beside the seed.

R3.41, R3.45 and R3.54 should take the fitting stroke whose end lies nearest to the joint. R3.44 should prefer the stroke drawn directly after the seed, and R3.47 the one drawn directly before it, skipping absorbed strokes. Drawings with one fitting stroke must be read as today.

The five rules share one habit. Each describes what a partner for the seed must look like, passes that test to `FirstElement`, and continues with whatever comes back. `FirstElement` walks the table from index 1 and stops at the first element that passes. The index follows the drawing order, so with two fitting strokes the older one wins, and how well either of them fits plays no part.

That matters because the tests are tolerances. `PointsAdjacent(Right(i), Top(p))` in R3.41 and `PointsNear(Bottom(i), Top(p))` in R3.54 accept a small region around the seed's end, and in a dense drawing two strokes can start inside it. R3.41 and R3.54 then call `merge`, which absorbs the chosen stroke into the seed. A wrong choice therefore costs twice: the seed gets the wrong shape, and the absorbed stroke is no longer available as a separate element.

R3.44 and R3.47 have a different problem. They finish with `mergeIfAdjacent`, which depends on the two strokes having been drawn one after the other, except in the pass that accepts any order. The search knows nothing of this condition. It can return an old stroke for which the merge is then refused, while the stroke drawn right beside the seed passes the same test and is never considered.

So I want two ways of choosing, matched to what the rule does with the result. Where the joint is made without regard to drawing order, the sensible measure is the distance between the two points that the rule already compares. Where the step depends on drawing order, the drawing neighbour should be tried first. Distance alone would be wrong there: with seed 4 and fitting strokes 3 and 6, R3.47 picks 3 today, and choosing a slightly closer 6 would probably turn a successful merge into a refused one.

For the first group I can build on `MinElementBy` from the rule kit. It keeps the element with the smallest measure, leaves the lower index in place on a tie, and returns `PadElementCount + 1` when nothing passes, so `found()` works on the result as before. `nearestPartner` wraps it with `PointDistance`, and takes the seed's point, the function that gives the candidate's end, and the test. The default bound of 10000 is no practical limit, because a candidate has already passed a nearness test before it is measured.

Take R3.41 with the seed's right end at (80, 20). Stroke 2 is of kind 8 with its top at (84, 23), stroke 6 is of kind 13 with its top at (80, 21), and suppose the drawing is large enough for both to pass `PointsAdjacent`. Today `p` is 2, at a distance of 5, and stroke 2 is merged as kind 36. With the distance as the measure, 5 is compared with 1, `p` is 6, and stroke 6 is merged as kind 36 instead. The search for kind 16 still runs only when no stroke of kind 8 or 13 fits, so the priority between kinds 36 and 62 does not move.

For the second group, `neighbourPartner` tests one given index first and falls back to `FirstElement` if that index is outside the table or does not pass. This fallback is deliberate. I could use the nearest stroke there too, but R3.44 also has a branch that tries its parts in two orders, and in one of them the dot is not the seed's direct neighbour. Keeping the old search for everything except the neighbour leaves those drawings with the choice they get today.

The neighbour is not always `i + 1` or `i - 1`. A stroke that was merged earlier stays in the table with kind `KindAbsorbed`, and the order-bound steps of the program skip a stroke that was merged into its predecessor. `drawnBeside` therefore steps over absorbed elements in the given direction. It can run off either end of the table, but `found()` is false there, which stops the loop and makes `neighbourPartner` use its fallback.

Consider R3.47 with seed 5, where strokes 2 and 4 are both of kind 1 and both start near `V(i, 1)`, and stroke 3 is still live. Today `j` is 2, `mergeIfAdjacent` gets 2 and 5, and in a normal pass it should refuse them; the return right after it then ends the seed without any joint. With the neighbour tried first, `drawnBeside(5, -1)` gives 4, the test passes, and the merge gets 4 and 5. If stroke 4 were absorbed, the step would go on to 3, and if 3 did not fit, the search would fall back to 2 as it does today.

The shared crossing and distance points need a thought, because `FirstElement` stops on the accepted candidate while `MinElementBy` goes on testing. The state left behind may then belong to a different element. The four tests that move to `nearestPartner` compare points, kinds and extents, and the rules should not read a leftover point straight after these searches. The comment on the helper states this trap for whoever uses it next. `dotAtEnd`, which does work with the distance state, stays on a search that stops at the accepted candidate.

In R3.45 the bar chosen as `j` also feeds the veto search for `k`. I keep this to one attempt: the nearest bar is chosen, and the veto then decides about that bar. Retrying with the next bar after a veto would loosen the rule, which is a separate question. In R3.54 the test itself restricts a plain vertical to the element right after the seed, so a real choice arises mainly when a kind-16 stroke competes with it or with another kind-16 stroke.

A test should pin down both orders of drawing for a distance case: the nearer stroke must win whether it has the lower or the higher index, and equal distances must keep the lower index. For the order-bound rules, it should cover an older fitting stroke beside a fitting neighbour, an absorbed stroke between the seed and its neighbour, and a neighbour that does not fit. A drawing with one candidate per joint should give the same kinds and members as now, since both helpers then return that candidate.

@@ -32,6 +32,40 @@
 int Len(int e) { return StrokeLength(e); }
 // The last-but-one vertex.
 const PadPoint& Vn1(int e) { return V(e, El(e).VertexCount - 1); }
+
+// Choosing a partner ----------------------------------------------------
+//
+// The two searches below decide between several elements that fit the same joint. With a single
+// candidate they answer like FirstElement, and found() fails on the result when there is none.
+
+// For joints that are made whatever the drawing order: among the elements that pass, the one whose
+// end point lies nearest to p. The lower index wins a tie. The search goes on after a hit, so C()
+// and NearestStrokePoint may belong to another element afterwards and must be set anew.
+template <typename End, typename Test>
+int nearestPartner(const PadPoint& p, End end, Test pass)
+{
+    return MinElementBy(pass, [&](int j) { return PointDistance(p, end(j)); });
+}
+
+// The element drawn directly after i (step 1) or directly before it (step -1). Absorbed elements
+// are passed over, as they now belong to another one. The result lies outside the table, and
+// found() fails on it, when there is no such element.
+int drawnBeside(int i, int step)
+{
+    int j = i + step;
+    while (found(j) && Kind(j) == KindAbsorbed)
+        j += step;
+    return j;
+}
+
+// For joints that depend on the drawing order: element n, the seed's neighbour in that order, if it
+// passes, and otherwise the first element that does. An older stroke that also fits would only
+// make the merge fail.
+template <typename Test>
+int neighbourPartner(int n, Test pass)
+{
+    return found(n) && pass(n) ? n : FirstElement(pass);
+}
 
 // Block 8 ---------------------------------------------------------------
 
@@ -212,13 +246,19 @@
     }
     if (!found(n)) {
         // R3.41
-        const int p = FirstElement([&](int p) { return KindIs(p, {8, 13}) && PointsAdjacent(Right(i), Top(p)); });
+        // Both searches take the stroke that starts nearest to the seed's right end. A stroke of
+        // kind 8 or 13 still goes before one of kind 16, however near the latter is.
+        const int p = nearestPartner(Right(i), Top, [&](int p) {
+            return KindIs(p, {8, 13}) && PointsAdjacent(Right(i), Top(p));
+        });
         if (found(p)) {
             // The seed's kind is tested again before R3.42, so a seed that now has kind 36 or 62
             // goes no further.
             merge("R3.41", i, p, 36);
         } else if (KindIs(i, {32, 37})) {
-            const int q = FirstElement([&](int q) { return Kind(q) == 16 && PointsAdjacent(Right(i), Top(q)); });
+            const int q = nearestPartner(Right(i), Top, [&](int q) {
+                return Kind(q) == 16 && PointsAdjacent(Right(i), Top(q));
+            });
             if (found(q))
                 merge("R3.41", i, q, 62);
         }
@@ -355,7 +395,9 @@
 void block11Seed(int i)
 {
     // R3.44
-    const int j = FirstElement([&](int j) { return dotAtEnd(i, j); });
+    // The merge below depends on the drawing order, so the stroke drawn straight after the seed is
+    // tried before any other dot at its end.
+    const int j = neighbourPartner(drawnBeside(i, 1), [&](int j) { return dotAtEnd(i, j); });
     if (!found(j))
         return;
     if (Kind(i) == 8 && (near(Top(i).Y, Top(j).Y, 20) || Top(i).Y > Top(j).Y)) {
@@ -396,7 +438,9 @@
 void block12Seed(int i)
 {
     // R3.45
-    const int j = FirstElement([&](int j) {
+    // Of several bars at the seed's top, the one that starts nearest to it is taken. The veto
+    // further down then judges that bar alone.
+    const int j = nearestPartner(Top(i), Left, [&](int j) {
         // The bar must start at the seed's top and be less than twice as wide as the seed. An "L"
         // horizontal is refused when the seed's top falls within its span, as it then passes over
         // the seed instead of starting there.
@@ -515,7 +559,11 @@
 {
     // R3.47
     if (Kind(i) == 22) {
-        const int j = FirstElement([&](int j) { return KindIs(j, {1, 3}) && PointsNear(V(i, 1), Top(j)); });
+        // Here the seed is merged into j, so the neighbour to try first is the stroke drawn
+        // straight before the seed.
+        const int j = neighbourPartner(drawnBeside(i, -1), [&](int j) {
+            return KindIs(j, {1, 3}) && PointsNear(V(i, 1), Top(j));
+        });
         if (found(j)) {
             // The seed ends here whether or not the two were adjacent enough to merge, so R3.48
             // and R3.49 are not tried.
@@ -679,7 +727,9 @@
         return;
     }
     // R3.54
-    const int p = FirstElement([&](int p) {
+    // A kind-16 element may compete with the plain vertical or with another of its kind. The one
+    // whose top lies nearest to the seed's foot is taken.
+    const int p = nearestPartner(Bottom(i), Top, [&](int p) {
         // A plain vertical must directly follow the seed, be higher than it and not be the last
         // element. Kind 16 needs none of this.
         if (!(Kind(p) == 16 || (IsVerticalLike(p, "B") && p < PadElementCount && p == i + 1 && H(p) > H(i))))
